The quote schema repeats by hand the video and audio modes that the start schemas already declare, so a mode added to one start is refused in quotes until someone updates the second list. Quotes should accept whatever modes the starts declare, with today's result unchanged. A start mode without a value list should be an error.

The quote schema is assembled from copies of the start schemas, one per entry in `kBranches`, but its top-level `mode` is not. After the loop, `top_properties.Set` overwrites `mode` with nine literal strings, and the comment above it admits that a mode added to the video or audio start has to be added here as well. The overwrite itself is needed: the loop leaves the video start's `mode` at the top, and its values would refuse every audio mode before the audio branch counted. The weakness is only that the replacement is typed out a second time.

Each branch still holds its start's `mode` inside the loop, so I can gather the values there. A `modes` array declared beside `one_of` receives the items of each branch's `enum`, and after the loop it becomes the `enum` of a string schema with the same description. The reading has to happen before `one_of.Push(std::move(branch))`, because `properties` points into `branch`. A shared constant for the mode names would also remove the repetition, but the quote would then depend on both starts using that constant, whereas reading the copied documents takes what the starts really declare.

A branch without `mode`, which the description suggests is the image case, adds nothing. If a `mode` has no `enum` array, I return an error that names the start tool, since skipping it silently would make the quote refuse modes that the start accepts. The starts as they stand should never reach that error. The values come out in branch order, which should be the present order of five video modes followed by four audio modes; that the starts declare exactly these strings still has to be checked against their definitions.

Take a quote with `media_type` "audio" and `mode` "music": the top level admits that mode today through the literal list, and will admit it through the audio start's values. Now suppose the video start gained a mode "extend-video". Under the present lines the top level refuses it, because it is not among the nine strings; under the new lines it is in the gathered list and the video branch decides. A test should pin the top-level `mode` enum to the nine current values in order, and also compare it with the video start's enum followed by the audio start's.

@@ -390,6 +390,7 @@
   json::Value top_properties = json::Value::Object();
   top_properties.Append("media_type", enumSchema({"image", "video", "audio"}));
   json::Value one_of = json::Value::Array();
+  json::Value modes = json::Value::Array();  // the modes of every branch, in branch order
   for (const Branch& b : kBranches) {
     auto start = schemas.find(std::string(b.start_tool));
     if (start == schemas.end()) {
@@ -432,16 +433,22 @@
     json::Value only_this = json::Value::Object();
     only_this.Append("enum", json::Value::Array({json::Value::String(std::string(b.media_type))}));
     properties->Set("media_type", std::move(only_this));
+    if (const json::Value* mode = properties->Find("mode")) {
+      const json::Value* values = mode->Find("enum");
+      if (values == nullptr || !values->IsArray()) {
+        return Fail(Errorf("generation quote schema: the mode of %s has no enum", b.start_tool));
+      }
+      for (const json::Value& v : values->Items()) modes.Push(v);
+    }
     one_of.Push(std::move(branch));
   }
-  // The loop left the video start's mode here, whose five values would refuse every audio mode
-  // before its branch counted. The replacement lists the modes of both, so a mode added to the
-  // video or audio start has to be added here as well.
+  // The loop left the video start's mode here, whose values alone would refuse every audio mode
+  // before its branch counted. The replacement admits the modes gathered from all the starts.
+  json::Value mode = genTyped("string");
+  mode.Append("enum", std::move(modes));
   top_properties.Set(
       "mode",
-      genDescribed(enumSchema({"text-to-video", "frame-to-video", "reference-to-video",
-                               "edit-video", "motion-control", "reference-to-audio",
-                               "text-to-speech", "music", "video-dubbing"}),
+      genDescribed(std::move(mode),
                    "Required for video/audio; omit for image (reference_images determines its "
                    "mode)."));
 
